The listing benchmark holds its results in a way that is awkward to follow. The plug-in and raw figures sit in separate parallel arrays that are filled through output pointers. The choice between the two sides is made several times within one measuring loop, and peak memory is converted to a floating-point value at every use. It is easy to pair the wrong label with the wrong result when this code is touched. Please simplify it so that both sides' figures for an LSU size travel together and each run picks its side once. Rows, run order, error texts and computed values must stay as they are.

The purpose of this code is to set two listings of the same LSU beside each other, one through the plug-in and one through a raw loop. The file's opening comment says that directly, but its data structures do not. `RunListing` declares `plugin[2]` and `raw[2]`, indexes both with the same `i`, and hands `&plugin[i]` and `&raw[i]` to `MeasureListing`, which returns `void`. The link between the two halves of one comparison is only a shared index and an argument order.

Inside `MeasureListing` the same question is asked three times. `plugin_side` selects the argument for the child process, then the word for the error message, then the pointer to the result that is updated. The first two differ only by a hyphen, "plugin" against "plug-in", which looks like a typo until one sees that the first is an argument and the second is text for people. If one of the three conditionals were ever inverted, the benchmark would still compile and run, and it would credit one side's figures to the other.

The fix follows from that. A `Comparison` holds one `Listing` for each side, and `MeasureListing` returns it by value. A small table, `kSides`, describes each side once: the child's argument, the label for messages, and a pointer to the member of `Comparison` where its figures belong. A run then takes one entry from the table, and the argument, label and destination cannot disagree.

I considered keeping the boolean and returning a struct, but that leaves the repeated conditionals in place, and they are the more fragile part. I also considered measuring each side in its own loop, which would be the shortest code. That would lose the alternation, where the side that goes first changes from run to run. Alternation keeps a slow drift of the machine or a warming cache from favouring one side, so it has to survive.

The order is preserved by using the same expression as the table index. Today `(run + k) % 2 == 0` means the plug-in, so the plug-in must be entry 0 of `kSides` and raw must be entry 1. Run 0 goes plug-in then raw, run 1 goes raw then plug-in, and run 2 is like run 0 again. With `run` equal to 1 and `k` equal to 0, the present code gets 1, takes the false branch and lists raw; the table gives entry 1, which is also raw.

Keeping the best figures also becomes plainer. The first run of a side has to replace the zero-initialised `seconds`, because no real time would be less than 0. Today that is the `run == 0 ||` part of one condition, next to an unconditional copy of `images` and a separate test for the peak. I would rather copy the whole `Listing` on run 0 and then apply `std::min` to the time and `std::max` to the peak, which needs `<algorithm>`. If a side takes 0.30, 0.28 and 0.29 seconds with peaks of 9000, 9100 and 9050 KiB, both forms end at 0.28 seconds and 9100 KiB.

`peak_kib` is an integer today, yet every place in `RunListing` that reads it casts it to `double`, because a `Row` stores its values as `double`. Making the field a `double` removes those casts. The values are whole KiB, far below the point where a `double` stops representing integers exactly, so the numbers are unchanged. The child's output is probably parsed with stream extraction, which reads an integer into a `double` without trouble, but I should confirm that in `ListInChild`.

The memory growth calculation deserves the same care. It is a lambda over a two-element array that subtracts peaks and divides by an image difference taken separately from `kListingSizes`. A function of two `Listing` values, `GrowthPerImage`, can take the image counts from the listings themselves. That is safe because `MeasureListing` throws when `l.images` differs from the expected `images`, so a result that comes back always carries the requested count. The order of the arithmetic stays the same too: subtract, multiply by 1024.0, divide.

As an example, suppose the sizes are 10,000 and 100,000 images and one side peaks at 9000 KiB and then at 27000 KiB. The present lambda computes 18000 times 1024 divided by 90000, which is 204.8 bytes per image. `GrowthPerImage` gets the same 18000 from the two peaks and the same 90000 from the two image counts, so it also gives 204.8. If the larger LSU happened to show a lower peak, the result would be negative in both forms, since the subtraction is done on `double` values and cannot wrap around.

With the results gathered in a `std::vector<Comparison>`, the loop can run directly over `kListingSizes` instead of over an index with a literal 2. Each result is stored for the growth row and used at once for the two rows of its size. The growth row then compares `results.front()` with `results.back()`, which for two sizes are the elements 0 and 1 used now. I include `<vector>` explicitly, since the function now relies on it for its own data.

Several things must not move, because a saved report or a reader of the table may depend on them. The row names "list ", "peak RSS, " and "memory growth per image", their units, their targets and the order in which they are added all stay. So does the error text: with 9999 images found out of 10000 on the plug-in side, it still reads "plug-in listing found 9999 of 10000 images". `RunListing` keeps its signature, so the rest of the benchmark program calls it as before.

Timings vary between runs, so a test cannot pin exact values. What is worth checking is that a full run still produces the five listing rows in the same order. A child that reports a wrong count should still stop the run with the label of the side that failed. `GrowthPerImage` depends only on its two arguments, so the worked example is enough to check it by hand.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 #include "sections.h"
@@ -106,8 +108,25 @@
 struct Listing {
   double seconds = 0;
   uint64_t images = 0;
-  uint64_t peak_kib = 0;
+  double peak_kib = 0;  // whole KiB, held as the report's rows hold it
 };
+
+// What the two sides gave for one LSU size.
+struct Comparison {
+  Listing plugin;
+  Listing raw;
+};
+
+// Everything that tells one side from the other, so that a run picks its
+// side once.
+struct Side {
+  const char* arg;              // as "--child list" takes it
+  const char* label;            // as error messages call it
+  Listing Comparison::*result;  // where its figures belong
+};
+
+constexpr Side kSides[] = {{"plugin", "plug-in", &Comparison::plugin},
+                           {"raw", "raw", &Comparison::raw}};
 
 Listing ListInChild(const BenchContext& ctx, const std::string& side,
                     const std::string& dir) {
@@ -120,23 +139,25 @@
 }
 
 // Best time and highest peak of kListingRuns alternating runs per side.
-void MeasureListing(const BenchContext& ctx, const std::string& dir,
-                    uint64_t images, Listing* plugin, Listing* raw) {
+Comparison MeasureListing(const BenchContext& ctx, const std::string& dir,
+                          uint64_t images) {
+  Comparison result;
   for (int run = 0; run < kListingRuns; ++run) {
     for (int k = 0; k < 2; ++k) {
-      bool plugin_side = (run + k) % 2 == 0;
-      Listing l = ListInChild(ctx, plugin_side ? "plugin" : "raw", dir);
+      const Side& side = kSides[(run + k) % 2];
+      const Listing l = ListInChild(ctx, side.arg, dir);
       if (l.images != images) {
-        throw std::runtime_error(std::string(plugin_side ? "plug-in" : "raw") +
-                                 " listing found " + std::to_string(l.images) +
-                                 " of " + std::to_string(images) + " images");
+        throw std::runtime_error(std::string(side.label) + " listing found " +
+                                 std::to_string(l.images) + " of " +
+                                 std::to_string(images) + " images");
       }
-      Listing* best = plugin_side ? plugin : raw;
-      if (run == 0 || l.seconds < best->seconds) best->seconds = l.seconds;
-      best->images = l.images;
-      if (l.peak_kib > best->peak_kib) best->peak_kib = l.peak_kib;
+      Listing& best = result.*side.result;
+      if (run == 0) best = l;
+      best.seconds = std::min(best.seconds, l.seconds);
+      best.peak_kib = std::max(best.peak_kib, l.peak_kib);
     }
   }
+  return result;
 }
 
 Row MakeRow(const std::string& name, const std::string& unit, double plugin,
@@ -152,35 +173,37 @@
   return row;
 }
 
+// Bytes of peak memory per image added between two LSU sizes; the constant
+// part (code, libraries) of each process cancels out.
+double GrowthPerImage(const Listing& smaller, const Listing& larger) {
+  return (larger.peak_kib - smaller.peak_kib) * 1024.0 /
+         static_cast<double>(larger.images - smaller.images);
+}
+
 }  // namespace
 
 // The LSU grows from the first size to the second, so that the smaller
 // one's files are not made twice.
 void RunListing(const BenchContext& ctx) {
   const std::string dir = ctx.dir + "/list";
-  Listing plugin[2], raw[2];
+  std::vector<Comparison> results;
   uint64_t populated = 0;
-  for (int i = 0; i < 2; ++i) {
-    const uint64_t images = kListingSizes[i];
+  for (const uint64_t images : kListingSizes) {
     PopulateLsu(dir, populated, images);
     populated = images;
-    MeasureListing(ctx, dir, images, &plugin[i], &raw[i]);
+    const Comparison result = MeasureListing(ctx, dir, images);
+    results.push_back(result);
     const std::string count = std::to_string(images) + " images";
-    ctx.report->Add(MakeRow("list " + count, "s", plugin[i].seconds,
-                            raw[i].seconds, kListingTarget));
+    ctx.report->Add(MakeRow("list " + count, "s", result.plugin.seconds,
+                            result.raw.seconds, kListingTarget));
     ctx.report->Add(MakeRow("peak RSS, " + count, "KiB",
-                            static_cast<double>(plugin[i].peak_kib),
-                            static_cast<double>(raw[i].peak_kib), 0));
-  }
-  // Growth between the two sizes; the constant part (code, libraries) of
-  // each process cancels out.
-  const double added = static_cast<double>(kListingSizes[1] - kListingSizes[0]);
-  auto per_image = [&](const Listing* l) {
-    return (static_cast<double>(l[1].peak_kib) -
-            static_cast<double>(l[0].peak_kib)) * 1024.0 / added;
-  };
+                            result.plugin.peak_kib, result.raw.peak_kib, 0));
+  }
+  const Comparison& first = results.front();
+  const Comparison& last = results.back();
   ctx.report->Add(MakeRow("memory growth per image", "bytes",
-                          per_image(plugin), per_image(raw), 0));
+                          GrowthPerImage(first.plugin, last.plugin),
+                          GrowthPerImage(first.raw, last.raw), 0));
   RemoveTree(dir);
 }
 
